When an MPEG file is made of joined items, a stream that pauses or begins late can lose sync with the others. Sound that first comes in some way into the second item can be left on the first item's time line. An item whose clock starts far ahead can add that whole distance to the joined time line if a trailing or new stream reaches it first. In a file with no joins, sound that stops for over ten seconds while the picture runs on is taken for a seam and shifted. Streams should stay in step in these cases, and ordinary joins should mend as they do now.

The decision I need to change is the one in `mend` that says whether a packet still belongs to its stream's piece. At present it compares the packet only with the stream's own past. The time stamp is put on the time line with `m_offsets[track.piece]`, and `jumped` is true when the result is more than 0.1 s before `track.lastDts`, or more than 10 s after it plus the last packet duration.

That is a good test for a stream whose packets come without pause. It says little about a stream that has been quiet for a while. A pause inside one item and a fresh start in the next item can give the same distance from `lastDts`, so the stream's own history cannot tell them apart. The other streams can, because a muxer interleaves by time, and `m_reach` already records how far the latest piece has been read.

The first failure is sound that comes in late. Say item one has picture and sound from 0 to 5 s, and item two starts again at 0 with picture, but its sound begins at 8 s. The picture opens the second piece with an offset of 5 s. When the first sound packet of item two arrives at raw time 8 s, the picture has reached about 13 s on the time line. Under the present lines the packet sits at 8 s, only 3 s past the end of the earlier sound, so `jumped` is false. The sound keeps offset 0 and plays 5 s early.

Under the new lines those 3 s count as `Follow::Gap`. The stream is behind the latest piece, and 8 s plus the latest offset gives 13 s, which is alongside `m_reach`. `leavesPiece` therefore returns true, `placeIn` returns the latest piece, and the sound lands at 13 s, where the picture is.

The second failure is the opposite mistake. Take a file with no seam, where sound stops after a packet at 20 s with a duration of 0.024 s and returns at 32 s, while the picture has been read up to 32 s. Today 32 exceeds 30.024, so `jumped` is true and `openPiece` runs. If the latest stream end is 32.04 s, the new offset is 0.04 s. The sound shifts slightly and the file now has a seam it never had. With the new rule the result is `Follow::Ahead`, but the stream is in the latest piece and its time matches `m_reach`, so it stays with offset 0.

The third failure is in `placeIn`. It opens a new piece when the arriving time is more than 1 s behind `m_reach`, but it accepts any time ahead of it. Suppose item one has only picture up to 5 s, item two's clock starts at 1000 s, and its first packet is sound. The sound enters the first piece at 1000 s. The picture then jumps and opens a piece after the latest stream end, which is now just past 1000 s. The time line gains roughly 995 s that no item contains.

With an upper bound in `placeIn`, the sound packet is more than `kForwardThreshold` past `m_reach`, so it opens the new piece at 5 s with an offset of -995 s. When the picture arrives at raw 1000 s it is behind the latest piece and its stamp is `Follow::Ahead`. It goes through `placeIn`, gets 5 s with the latest offset, and joins the sound there. I use 10 s for this bound because that is what the code already calls a forward jump.

I considered a simpler rule for a trailing stream: leave the old piece whenever its time there is far from `m_reach`. That would be wrong for a packet a parser holds back. The last sound frame of an item can probably come out of the demuxer only when more sound data arrives, which may be long after the picture has moved on. Its stamp still follows directly on the stream's last packet, so `Follow::Onward` must always stay. This is why I need `kGapTolerance`: within 0.1 s of where the previous packet ended, the stream is simply continuing.

Changing the thresholds alone would not help either. A lower `kForwardThreshold` would catch the late sound but turn more ordinary pauses into seams, and a higher one would do the reverse. The size of the gap is not the deciding fact; the position of the other streams is. `kInterleave` already expresses how far apart streams may lie at one spot of the file, so `isAlongside` uses it in both directions.

Backward steps keep their present treatment. A stamp more than 0.1 s before `lastDts` always leaves its piece, even when it happens to be near `m_reach`, since decoding time does not run backwards within one item. A single stream also behaves as before on a forward jump. With no other stream reading ahead, `m_reach` stays near its own last stamp, so a step of more than 10 s is not alongside and opens a piece. The near-threshold case improves too: if the picture jumps by slightly more than 10 s and the sound by slightly less, the sound now follows the picture into the new piece.

One ambiguity remains harmless in practice. A trailing stream with a genuine pause in the old item could also fit the latest piece by chance. For that, its stamp must lie within 1 s of `m_reach` under the latest offset. A tail packet of the old item would normally do so only when the two offsets are close, and then the choice makes little difference.

The rules fit into small functions beside `toMicro`, working on plain times, so the class keeps its declared interface. `Transcoder.cpp` still calls `mend` on each packet, and both it and `Probe.cpp` still call `continuousDuration` as before. What they can notice is the result: different stamps in the cases above, a shorter joined duration where a far-ahead clock inflated it, and no seam for a pause that other streams read through. `continuousDuration` is documented to return a negative value when no jump was found, so that last file now gets that answer. The class description's sentence about forward jumps of more than ten seconds is then a little broader than the behaviour for such a pause.

Tests can feed synthetic packets to a `TimelineMender` with two streams. They should pin the three examples: sound at raw 8 s mended to 13 s, sound at 32 s untouched with `seams()` at 0, and the 1000 s clock mended to 5 s for both streams with one seam. Two guards belong beside them. A held-back packet that directly continues its stream must keep the old offset after another stream has opened a piece, and a lone stream that steps forward by more than 10 s must still produce a seam.

@@ -17,8 +17,56 @@
 constexpr int64_t kForwardThreshold = 10LL * AV_TIME_BASE; // 10 s
 // How far apart in time a muxer places the packets of different streams at one spot of the file.
 constexpr int64_t kInterleave = AV_TIME_BASE; // 1 s
+// A packet no later than this after the end of the one before it in its stream leaves no gap.
+constexpr int64_t kGapTolerance = AV_TIME_BASE / 10; // 0.1 s
 
 int64_t toMicro(int64_t ts, AVRational tb) { return av_rescale_q(ts, tb, AV_TIME_BASE_Q); }
+
+// How a packet follows the one before it in its stream, by their times on the mended time line.
+enum class Follow {
+    Onward, // where that packet ends, or close to it
+    Gap,    // later, but by no more than kForwardThreshold
+    Ahead,  // later by more than kForwardThreshold
+    Back,   // before that packet by more than kBackwardTolerance
+};
+
+// `last` is the decoding time of the packet before, `step` its duration.
+Follow followOf(int64_t t, int64_t last, int64_t step)
+{
+    if (t + kBackwardTolerance < last)
+        return Follow::Back;
+    const int64_t late = t - last - std::max(step, int64_t(0));
+    if (late > kForwardThreshold)
+        return Follow::Ahead;
+    return late > kGapTolerance ? Follow::Gap : Follow::Onward;
+}
+
+// Whether `t` lies where the latest piece is being read, `reach` being the latest time read there.
+bool isAlongside(int64_t t, int64_t reach)
+{
+    return reach != INT64_MIN && t + kInterleave >= reach && t <= reach + kInterleave;
+}
+
+// Whether a stream's packet no longer belongs to the piece the stream is in. `behind` tells that
+// a later piece is open already, `inLatest` is the packet's time if it belonged to the latest.
+// The stream's own past cannot tell a pause from a new piece; where the others are read can.
+bool leavesPiece(Follow follow, bool behind, int64_t inLatest, int64_t reach)
+{
+    switch (follow) {
+    case Follow::Onward:
+        // Also the last packet of a piece, which a parser may hold back until more data comes.
+        return false;
+    case Follow::Gap:
+        // Either a pause in the old piece, or the stream comes in late in the latest one.
+        return behind && isAlongside(inLatest, reach);
+    case Follow::Ahead:
+        // A long pause is no jump when the other streams have been read up to its end.
+        return behind || !isAlongside(inLatest, reach);
+    case Follow::Back:
+        return true;
+    }
+    return true;
+}
 
 struct InputCloser {
     void operator()(AVFormatContext *c) const { avformat_close_input(&c); }
@@ -110,18 +158,16 @@
     const int64_t raw = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
     if (raw != AV_NOPTS_VALUE && !track.seen) {
         // A stream that begins late begins in the piece being read, or in a new one when the
-        // others are already well past its time there.
+        // others are already well past its time there, or still far from reaching it.
         track.seen = true;
         track.piece = placeIn(toMicro(raw, tb), pkt, tb);
     } else if (raw != AV_NOPTS_VALUE && track.lastDts != INT64_MIN) {
-        const int64_t t = toMicro(raw, tb) + m_offsets[track.piece];
-        const bool jumped =
-            t + kBackwardTolerance < track.lastDts ||
-            t > track.lastDts + std::max(track.step, int64_t(0)) + kForwardThreshold;
-        if (jumped) {
-            track.piece = track.piece + 1 < m_offsets.size() ? placeIn(toMicro(raw, tb), pkt, tb)
-                                                             : openPiece(pkt, tb);
-        }
+        const int64_t at = toMicro(raw, tb);
+        const std::size_t latest = m_offsets.size() - 1;
+        const bool behind = track.piece < latest;
+        const Follow follow = followOf(at + m_offsets[track.piece], track.lastDts, track.step);
+        if (leavesPiece(follow, behind, at + m_offsets[latest], m_reach))
+            track.piece = behind ? placeIn(at, pkt, tb) : openPiece(pkt, tb);
     }
     const int64_t offset = m_offsets[track.piece];
     if (offset != 0) {
@@ -159,13 +205,18 @@
 // whose data is being read now: the latest one opened. Unless the streams already there have
 // read well past the time it arrives with: the muxer interleaves the streams by time, so its
 // packet belongs to a piece that starts here, one the others have not reached yet (the piece
-// before had none of its packets, an item without sound).
+// before had none of its packets, an item without sound). The same goes for a packet far ahead of
+// what the others have read: it is the first of an item whose clock starts later, and taking it
+// into the latest piece would stretch that piece by the distance between the two clocks.
 std::size_t TimelineMender::placeIn(int64_t raw, const AVPacket *pkt, AVRational tb)
 {
     const std::size_t latest = m_offsets.size() - 1;
-    if (m_reach == INT64_MIN || raw + m_offsets[latest] + kInterleave >= m_reach)
+    if (m_reach == INT64_MIN)
         return latest;
-    return openPiece(pkt, tb);
+    const int64_t t = raw + m_offsets[latest];
+    const bool wellPassed = t + kInterleave < m_reach;
+    const bool farAhead = t > m_reach + kForwardThreshold;
+    return wellPassed || farAhead ? openPiece(pkt, tb) : latest;
 }
 
 // Opens a piece at the end of the time line so far (the later of the streams' ends).
